When a step in the partner form tests fails, the output rarely says why. A refused button click prints only the action's name, and an action the form lacks crashes the enabled check. A missing grid column is reported without the columns that exist. A pop-up item that is not offered passes unnoticed, and a cell editor that does not open gives no reason. These failures should say what the form, grid or menu held at that moment. Grid columns should be found regardless of case throughout, and every present check must stay.

The helpers that drive the partner form are where most steps of these tests can go wrong, and they are the places that say least. click looks up an action, asserts that it exists and is enabled, and streams the action's name into both assertions. If DeleteBtn is disabled, the message is the word DeleteBtn. The reported line is the one inside click, so it does not identify the calling step either.

What explains a disabled action is usually the mode of the form. TCUSFACFORM has four modes, and a save that was refused leaves it in Adding where the test expects Browsing. The next click then fails for a reason that belongs to the step before. The mode, the text of CountLabel and the number in the CUSFACNO box together are enough to recognise that situation, so I put those three into one short description, together with the form's name, because the vendor form goes through the same helpers.

The enabled helper has a worse gap. It calls isEnabled straight on the result of Action, so a misspelt or removed action name dereferences a null pointer and probably takes the whole test program down. It also returns a plain bool, so a failed EXPECT_TRUE or EXPECT_FALSE can only print true or false.

I make enabled return a testing::AssertionResult that carries the description in both outcomes. EXPECT_FALSE prints the message of a successful result as well, so both directions gain from it. A missing action needs separate care: a failed result alone would satisfy EXPECT_FALSE, and a button that does not exist would then count as properly disabled. For that reason the missing action raises ADD_FAILURE first and then returns the failed result.

Take DeleteBtn clicked while a customer is being added, with C in the number box and a count label reading 筆數：2. Today the custom part of the message is DeleteBtn. With the new text it is: DeleteBtn is disabled on CUSFACFORM in mode Adding, count "筆數：2", number "C". That points at the unfinished record without a debugger.

The mode name comes from an array indexed by Mode(). The enum declares Browsing, Editing, Adding and Querying in that order with no explicit values, so the indexes are 0 to 3. If someone adds a mode or reorders the enum, the array has to follow. A switch would be sturdier against that, but it takes many more lines for text that is read only when something has failed.

The grid helpers repeat one lookup three times. goodsMenu, typeInGrid and shown each loop over Columns() to find a field. On a miss, goodsMenu returns a list holding "no column", typeInGrid asserts with the field name alone, and shown returns the string "no column". None of them says which columns the grid has, although that is the first thing I want to know when a column was renamed or left out.

I give the lookup one home that collects the field names as it searches and reports them when nothing matches. For a field GOODSNUM in a grid with the columns GOODSNO and GOODSNAME, typeInGrid today says that -1 is not at least 0 and adds GOODSNUM. With the shared lookup there is also a failure reading: no column GOODSNUM among GOODSNO|GOODSNAME. The return values for a miss stay as they are, and so does the ASSERT_GE in typeInGrid, so nothing proceeds with a column of -1.

Sharing the lookup has two small side effects. goodsMenu compares field names exactly today, while the other two ignore case; I settle on ignoring case, as the datasets do when they look up a field by name. And shown takes the first matching column, while the other two take the last. That matters only for a grid showing one field twice, which I do not expect in these grids.

goodsMenu has a silent miss of its own. It collects the item texts, triggers the item that begins with the wanted text, and returns the texts whether or not such an item was there. If the menu holds 箱, 盒 and 個 and the test asks for 打, nothing is triggered, and the test fails later on a unit or a price that did not change. Once the click has returned, I can compare the collected texts with the wanted text and report the mismatch along with the items that were offered.

An empty list must remain acceptable there. A click on a column without a menu yields no texts, and a test may rely on exactly that to show that nothing opens. So the new failure applies only when a menu did open and none of its items begins with the wanted text. Checking after the click, rather than inside the timer callback, keeps the polling code untouched.

Opening a cell editor is written out twice, in the package line test and in typeInGrid. Both set the current index, focus the grid, press F2 and assert that the focus widget is not the grid. That assertion has a hole: with no focus widget at all, the pointer is null, which also differs from the grid, so the check passes and the following keys go out without a known target. When the assertion does fail, it prints two pointers.

I move these steps into one helper that returns the editor, or null after a failure. Its message names the row and column, the number of rows, whether the focus stayed on the grid or is nowhere, and the active window. A row of -1 shows at once that the dataset has no current record, and an active window of none shows that activation failed. Both callers then assert that the pointer is set, which still rejects the grid and now rejects null too. In typeInGrid the window is still activated first, and the package test still edits column 0.

I considered wrapping every call in SCOPED_TRACE instead, but that would spread over all the tests and would still not say what the form held. No extra test seems worthwhile, since the new text appears only on failure and provoking failures on purpose would need gtest-spi. What the existing tests should confirm is that all the current steps still pass: each action they name exists, each menu item they choose is offered, and each F2 opens an editor. Their later checks on values already depend on all of that.

@@ -59,14 +59,32 @@
         QCoreApplication::processEvents();
         return form;
     }
+    // The form as a step found it, for the message of a failed check.
+    static std::string stateOf(const TCUSFACFORM* form) {
+        // In the order of TCUSFACFORM::TMode.
+        static const char* const kModes[] = {"Browsing", "Editing", "Adding", "Querying"};
+        return form->Name().toStdString() + " in mode " + kModes[form->Mode()] + ", count \"" +
+               form->CountLabel->text().toStdString() + "\", number \"" +
+               form->DataBox("CUSFACNO")->text().toStdString() + "\"";
+    }
     static void click(TCUSFACFORM* form, const char* action) {
         QAction* a = form->Action(QString::fromLatin1(action));
-        ASSERT_TRUE(a) << action;
-        ASSERT_TRUE(a->isEnabled()) << action;
+        ASSERT_TRUE(a) << "no action " << action << " on " << stateOf(form);
+        ASSERT_TRUE(a->isEnabled()) << action << " is disabled on " << stateOf(form);
         a->trigger();
     }
-    static bool enabled(TCUSFACFORM* form, const char* action) {
-        return form->Action(QString::fromLatin1(action))->isEnabled();
+    // Whether the action is enabled, with the form's state for the message either way. An action
+    // the form does not have is a failure of its own, so that EXPECT_FALSE does not take it.
+    static testing::AssertionResult enabled(TCUSFACFORM* form, const char* action) {
+        const QAction* a = form->Action(QString::fromLatin1(action));
+        if (!a) {
+            ADD_FAILURE() << "no action " << action << " on " << stateOf(form);
+            return testing::AssertionFailure() << "no such action";
+        }
+        const bool on = a->isEnabled();
+        testing::AssertionResult result =
+            on ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << action << (on ? " is enabled on " : " is disabled on ") << stateOf(form);
     }
 };
 
@@ -287,13 +305,44 @@
     form->Free();
 }
 
+// The column of grid that shows field, ignoring case; -1 when there is none, with a failure that
+// names the columns the grid has.
+int columnOf(TDBGRIDW* grid, const char* field) {
+    int column = -1;
+    QStringList names;
+    const auto& cols = grid->Columns();
+    for (size_t i = 0; i < cols.size(); ++i) {
+        names << cols[i].FieldName;
+        if (cols[i].FieldName.compare(QString::fromLatin1(field), Qt::CaseInsensitive) == 0)
+            column = int(i);
+    }
+    if (column < 0)
+        ADD_FAILURE() << "no column " << field << " among " << names.join("|").toStdString();
+    return column;
+}
+
+// Opens the editor of the current row's cell in column with F2; nullptr when none opens, with a
+// failure that says where the focus is instead.
+QWidget* openEditor(TDBGRIDW* grid, int column) {
+    const int row = grid->Model()->CurrentRow();
+    grid->setCurrentIndex(grid->model()->index(row, column));
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_F2);
+    QWidget* editor = QApplication::focusWidget();
+    if (editor && editor != grid) return editor;
+    const QWidget* window = QApplication::activeWindow();
+    ADD_FAILURE() << "F2 opened no editor in row " << row << ", column " << column << " of "
+                  << grid->model()->rowCount() << " rows; the focus is "
+                  << (editor ? "still on the grid" : "nowhere") << ", the active window is "
+                  << (window ? window->objectName().toStdString() : std::string("none"));
+    return nullptr;
+}
+
 // Releases the mouse over the customer-goods cell of the field and answers the pop-up that opens:
-// its item texts, after triggering the item that begins with the given text.
+// its item texts, after triggering the item that begins with the given text. A pop-up without
+// such an item is a failure; no pop-up gives no texts.
 QStringList goodsMenu(TCUSFACFORM* form, const char* field, const QString& choose) {
-    int column = -1;
-    const auto& cols = form->GoodsGrid->Columns();
-    for (size_t i = 0; i < cols.size(); ++i)
-        if (cols[i].FieldName == QString::fromLatin1(field)) column = int(i);
+    const int column = columnOf(form->GoodsGrid, field);
     if (column < 0) return {"no column"};
     // The menu runs its own loop; the answer polls for it until the click has returned.
     struct State {
@@ -323,6 +372,11 @@
                     form->GoodsGrid->rowViewportPosition(0) + 4);
     QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
     state->done = true;
+    bool offered = state->texts.isEmpty();  // no pop-up, nothing to choose from
+    for (const QString& text : state->texts) offered = offered || text.startsWith(choose);
+    if (!offered)
+        ADD_FAILURE() << "the menu of " << field << " offers no " << choose.toStdString()
+                      << " among " << state->texts.join("|").toStdString();
     return state->texts;
 }
 
@@ -540,11 +594,8 @@
         QTest::keyClick(at, Qt::Key_Escape);
     });
     escaper.start(20);
-    grid->setCurrentIndex(grid->model()->index(grid->Model()->CurrentRow(), 0));
-    grid->setFocus();
-    QTest::keyClick(grid, Qt::Key_F2);
-    QWidget* editor = QApplication::focusWidget();
-    ASSERT_NE(editor, grid);
+    QWidget* editor = openEditor(grid, 0);
+    ASSERT_TRUE(editor);
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(editor, "P002");
     QTest::keyClick(editor, Qt::Key_Return);
@@ -564,11 +615,7 @@
 // does; pickers that open meanwhile are left with Escape, their number box kept in boxes.
 void typeInGrid(TDBGRIDW* grid, const char* field, const char* text, Qt::Key key,
                 QStringList& boxes) {
-    int column = -1;
-    const auto& cols = grid->Columns();
-    for (size_t i = 0; i < cols.size(); ++i)
-        if (cols[i].FieldName.compare(QString::fromLatin1(field), Qt::CaseInsensitive) == 0)
-            column = int(i);
+    const int column = columnOf(grid, field);
     ASSERT_GE(column, 0) << field;
     QTimer escaper;
     QObject::connect(&escaper, &QTimer::timeout, [&] {
@@ -581,11 +628,8 @@
     });
     escaper.start(20);
     QApplication::setActiveWindow(grid->window());
-    grid->setCurrentIndex(grid->model()->index(grid->Model()->CurrentRow(), column));
-    grid->setFocus();
-    QTest::keyClick(grid, Qt::Key_F2);
-    QWidget* editor = QApplication::focusWidget();
-    ASSERT_NE(editor, grid);
+    QWidget* editor = openEditor(grid, column);
+    ASSERT_TRUE(editor) << field;
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(editor, QString::fromUtf8(text));
     QTest::keyClick(editor, key);
@@ -595,14 +639,12 @@
 
 // The text a grid shows in the current row's cell of field.
 QString shown(TDBGRIDW* grid, const char* field) {
-    const auto& cols = grid->Columns();
-    for (size_t i = 0; i < cols.size(); ++i)
-        if (cols[i].FieldName.compare(QString::fromLatin1(field), Qt::CaseInsensitive) == 0)
-            return grid->model()
-                ->index(grid->Model()->CurrentRow(), int(i))
-                .data(Qt::DisplayRole)
-                .toString();
-    return QStringLiteral("no column");
+    const int column = columnOf(grid, field);
+    if (column < 0) return QStringLiteral("no column");
+    return grid->model()
+        ->index(grid->Model()->CurrentRow(), column)
+        .data(Qt::DisplayRole)
+        .toString();
 }
 
 // In the special-sale contents, a number typed over another and left with Tab shows the name of
